The rule readers accept some malformed tables and return wrong rule sets for them. A rule without x at the head of a list turns that list into a nested set of empty metarules. A bare rule after a metarule becomes an empty metarule, and a single keyed table read as a rule set comes back as an empty set. Such input must be refused like any other malformed rule, and so must a table that mixes keyed fields with list entries. Otherwise a damaged queue file silently loses connections. Well-formed rules, flat sets, nested sets and empty sets must read as before.

The comment at the top promises that a reader gives up at the first malformed rule instead of dropping it, and the header says that anything malformed gives nullopt. ruleset_from_value does not keep that promise. It inspects only the list part of a table and never asks whether the table has keyed fields, so a rule that lands where a list is expected looks like a list with no entries.

The cause lies in two places. First, has_x is the only test that separates a rule from a list, and it answers false both for a real list and for a rule that has lost its x. Second, the nested branch checks m.is_table() and then loops over m.as_table().list. For a keyed table that loop has nothing to visit, so an empty metarule is pushed and no error is raised.

Take a list whose first entry is {y=0, z=1} and whose second is {x=1, y=0, z=0}. Today has_x(list[0]) is false, so the nested branch runs. Both entries are tables with empty list parts, so meta ends up with two empty vectors and RuleSet::nested receives them. One damaged rule therefore also costs the sound rule beside it, and the caller gets a filled optional.

That result is also hard for a caller to notice. RuleSet::empty() wants both rules and meta to be empty, and is_nested() is true as soon as meta has an element. A set built from two empty metarules thus counts as nested and not as empty, although it holds no rule at all. The reader is the right place to stop this, because the original table is gone afterwards.

The second example is a list with the metarule [{x=1, y=0, z=0}] first and the bare rule {x=0, y=0, z=1} after it. Today the first entry reads correctly and the second turns into an empty metarule. The present comment explains that the opposite mix, a rule list among flat rules, is refused because it has no x. So the two kinds of mixture are treated differently, and I see no reason for that.

The smallest case is a lone keyed table. Given {x=1, y=0, z=0}, ruleset_from_value finds list.empty() true and returns RuleSet{}. rulename_from_value catches this table earlier through has_x, but {y=0, z=1} passes that check, goes on to ruleset_from_value and comes back as a RuleName holding an empty set. Nobody who wrote that table meant an empty set.

I want one question answered in one place: which part of the table is filled. form_of gives empty, keyed, list or invalid, where invalid covers both a value that is no table and a table with entries in both parts. A rule must be keyed, a rule set must be empty or a list, and a metarule must be empty or a list. All the readers then rest on the same distinction instead of on the presence of a single field.

I could instead add a check to the nested loop that refuses an entry with an x. That would catch the second example, but the first only through the sound rule in second place, because there the damaged rule is exactly the one without x. Testing for y and z as well would still miss a table that has only a name. Looking at the whole keyed part needs no list of field names and covers these cases together.

Nil needs care, because Table::operator[] creates a nil field when a missing key is looked up on a mutable table. The readers already take a missing field as unset, so form_of ignores nil fields. A list table with only such leftovers in its keyed part is still a list. In the same way, holes in the list part do not make a rule invalid, so a keyed rule beside a list of nothing but nil reads as it does today.

A list that holds only nil must not slide into the empty form, though. Today [nil] goes down the nested branch and fails the is_table() check. In form_of the last line tests t.list.empty() and not whether there is a non-nil entry, so [nil] has the list form. metarule_from_value then refuses the nil entry, and the result is still nullopt.

Empty metarules have to survive as well. A nested set may contain a path without rules, and the present loop accepts an empty table there. metarule_from_value therefore admits the empty form, and rules_from_list returns an empty vector for it. An empty table at the top still gives RuleSet{}. What changes is that emptiness now has to be real and is no longer inferred from an ignored keyed part.

With these rules the first example has a keyed list[0], so it is read as a flat list. rule_from_value finds no x in it and the whole read returns nullopt. In the second example the first entry has the list form, so the nested branch is right, and metarule_from_value refuses the keyed second entry. {y=0, z=1} given to rulename_from_value goes to rule_from_value and fails there.

The callers need no new code, since the signatures stay and all these functions already return optionals. The visible difference is that some tables which gave a value now give nullopt, including a rule table that also carries list entries. The network code hands queue parameters to these readers, and it still has to be checked that no path passes a single rule to ruleset_from_value and counts on the empty set. The stored form is not touched, and the writers probably never fill both parts of one table, so files they produce should read the same.

A test should pin down both examples, the lone keyed table and a table with both parts filled, each expecting no value. Beside them belong the cases that must keep working: an empty table, a nested set whose first metarule is empty, and a round trip of a flat and a nested set. A list with a nil field in its keyed part is worth a case too, because a plain test on fields.empty() would refuse it.

@@ -2,10 +2,12 @@
  * Turns circuit rules into plain table values and reads them back. The writers leave unset
  * optional fields out and the readers take a missing field as unset, so a rule keeps its meaning
  * on the round trip. A reader gives up at the first malformed rule instead of dropping it, and the
- * failure passes up from rule to rule set to rule name. The comparison at the end walks two such
- * tables, one-sidedly.
+ * failure passes up from rule to rule set to rule name. Which part of a table is filled, the keyed
+ * fields or the list, tells a rule from a list of rules; a table that fills both is malformed.
+ * The comparison at the end walks two such tables, one-sidedly.
  */
 #include "mods/duroruze/duroruze/src/values.h"
+#include <algorithm>
 #include <cmath>
 
 namespace sparvel {
@@ -65,12 +67,51 @@
     return std::optional<int>(*n);
 }
 
-bool has_x(const tv::Value& v) { return v.is_table() && !v["x"].is_nil(); }
+// What a value can stand for in rule data, judged by which parts of its table hold anything.
+enum class TableForm {
+    empty,    // nothing in either part: a rule set or a metarule without rules
+    keyed,    // only keyed fields: a rule
+    list,     // only list entries: rules, or lists of rules
+    invalid,  // both parts filled, or no table at all
+};
+
+TableForm form_of(const tv::Value& v) {
+    if (!v.is_table()) return TableForm::invalid;
+    const tv::Table& t = v.as_table();
+    // A nil field counts as missing and a hole is no entry, so neither fills its part.
+    bool has_fields = std::any_of(t.fields.begin(), t.fields.end(),
+                                  [](const auto& field) { return !field.second.is_nil(); });
+    bool has_entries = std::any_of(t.list.begin(), t.list.end(),
+                                   [](const tv::Value& e) { return !e.is_nil(); });
+    if (has_fields) return has_entries ? TableForm::invalid : TableForm::keyed;
+    // A list of nothing but holes is not the empty table. It stays a list, and its reader then
+    // refuses the nil entries.
+    return t.list.empty() ? TableForm::empty : TableForm::list;
+}
+
+// Reads the entries of a flat set or of one metarule; a single bad entry fails the whole list.
+std::optional<std::vector<Rule>> rules_from_list(const std::vector<tv::Value>& list) {
+    std::vector<Rule> rules;
+    for (const auto& e : list) {
+        auto r = rule_from_value(e);
+        if (!r) return std::nullopt;
+        rules.push_back(std::move(*r));
+    }
+    return rules;
+}
+
+// An empty table is a metarule without rules. A keyed one is a rule in the wrong place, which
+// must not pass for an empty metarule.
+std::optional<std::vector<Rule>> metarule_from_value(const tv::Value& v) {
+    TableForm form = form_of(v);
+    if (form != TableForm::empty && form != TableForm::list) return std::nullopt;
+    return rules_from_list(v.as_table().list);
+}
 
 }  // namespace
 
 std::optional<Rule> rule_from_value(const tv::Value& v) {
-    if (!v.is_table()) return std::nullopt;
+    if (form_of(v) != TableForm::keyed) return std::nullopt;
     auto x = whole(v["x"]), y = whole(v["y"]), z = whole(v["z"]);
     if (!x || !y || !z) return std::nullopt;
     Rule r(*x, *y, *z);
@@ -86,41 +127,35 @@
 }
 
 std::optional<RuleSet> ruleset_from_value(const tv::Value& v) {
-    if (!v.is_table()) return std::nullopt;
+    TableForm form = form_of(v);
+    if (form == TableForm::empty) return RuleSet{};
+    if (form != TableForm::list) return std::nullopt;
     const auto& list = v.as_table().list;
-    if (list.empty()) return RuleSet{};
-    // The first entry alone chooses the form. A rule list that turns up later among flat rules has
-    // no x of its own, so rule_from_value refuses it and the whole read fails.
-    if (has_x(list[0])) {
-        std::vector<Rule> rules;
-        for (const auto& e : list) {
-            auto r = rule_from_value(e);
-            if (!r) return std::nullopt;
-            rules.push_back(std::move(*r));
-        }
-        return RuleSet::flat(std::move(rules));
+    // The first entry alone chooses between flat and nested, and every later entry must be of the
+    // same kind: a list among flat rules is refused, and so is a rule among metarules. A first
+    // rule that lacks its x is still keyed, so it fails as a rule and can't make the set nested.
+    if (form_of(list[0]) == TableForm::keyed) {
+        auto rules = rules_from_list(list);
+        if (!rules) return std::nullopt;
+        return RuleSet::flat(std::move(*rules));
     }
     std::vector<std::vector<Rule>> meta;
     for (const auto& m : list) {
-        if (!m.is_table()) return std::nullopt;
-        std::vector<Rule> metarule;
-        for (const auto& e : m.as_table().list) {
-            auto r = rule_from_value(e);
-            if (!r) return std::nullopt;
-            metarule.push_back(std::move(*r));
-        }
-        meta.push_back(std::move(metarule));
+        auto metarule = metarule_from_value(m);
+        if (!metarule) return std::nullopt;
+        meta.push_back(std::move(*metarule));
     }
     return RuleSet::nested(std::move(meta));
 }
 
 std::optional<RuleName> rulename_from_value(const tv::Value& v) {
     if (v.is_nil()) return RuleName{};
-    if (has_x(v)) {
+    if (form_of(v) == TableForm::keyed) {
         auto r = rule_from_value(v);
         if (!r) return std::nullopt;
         return RuleName{*r};
     }
+    // Only a list or an empty table can still be read; ruleset_from_value refuses the rest.
     auto s = ruleset_from_value(v);
     if (!s) return std::nullopt;
     return RuleName{*s};
